When the mailer is destroyed while a delivery is running, the outcome of that delivery is lost. The mail stays in the queue under its claim. If it had in fact gone out, the recipient gets it a second time once the claim expires, and if it had not, it waits that long for nothing. Shutdown should settle this mail in the queue: a delivered mail is removed, and an undelivered one is due again at once without the interrupted try being counted. The log should say when a mail was left unsent, or could not be settled, at shutdown.

The destructor of QueuedMailer calls FTransport.cancel() and then joins FWorker, which makes teardown safe for the threads. It does nothing for the mail that the worker was handling. The worker reports by posting a call to finished() to this object's thread, and finished() is what removes the mail or schedules another try. By the time join() returns, the result is most likely sitting in the event queue of a thread whose loop has no further turn for this object. QObject's destructor discards pending events for the object, so finished() never runs.

The worse case is success. Say mail 41 is claimed at second 990 and the transport accepts it just as the mailer is destroyed at second 1000. Today row 41 stays in the queue with its claim, because FQueue.remove(41) is never reached. MailQueue holds a claim for 300 seconds, so from about second 1290 any instance on that database may claim the mail and send it again. With the change, the destructor delivers the posted result, finished() gets an empty error, and row 41 is removed before the object is gone.

The simplest way to get there is to let the existing path finish its work. After the join the worker has already posted its result, so QCoreApplication::sendPostedEvents(this, QEvent::MetaCall) runs it right there, on the object's own thread, where the queue may be used. The alternative is to keep the outcome in a member that the destructor reads, but that needs a new field in the class and a second place that decides what to do with a result. Checking FBusy first keeps the destructor silent when no delivery is unsettled.

Replaying the result unchanged would be wrong for failures, though. An error at this point is probably the consequence of our own cancel(), and the normal branches treat it as a real failed try. Take a mail on its last try, with attempts at 8 and FRetry.tries at 8: the condition attempts >= FRetry.tries holds, so a plain replay would drop the mail merely because the service was stopped. The new branch therefore comes before that one. It tests !FStarted, which the destructor has set by then, and calls FQueue.retryAt(id, 7, now). The mail keeps the count it had before and is due immediately.

The cost is that a genuine failure which arrives just before destruction is also not counted, because finished() cannot tell it from a cancelled one. I accept that: the mail gets one extra try, whereas the opposite mistake could lose it. A transport that is cancelled after the server took the message but before it returned still reports an error, and that mail can go out twice. The claim running out would have led to the same repeat, only later.

The catch block in finished() needs attention too. It starts FTimer so that the queue is looked at again after LongestSleepSecs, which makes no sense in an object that is being destroyed. When !FStarted holds, it now writes a note with the mail's id and the message of the QuillonError, and returns. The mail then keeps its claim until that runs out, as it does today. The exception is caught as before, so a database refusal does not escape from the destructor.

The destructor now uses FQueue and FClock as well as FTransport, so all three must outlive the mailer. They are passed to the constructor by reference, and callers probably declare them first, which gives the right order; the setup in main.cpp still has to be checked for that. Shutdown may also take slightly longer, since it now includes one write to the queue.

A test should destroy a mailer while a fake transport is blocked in send(). If cancel() makes that send return normally, the queue's count() should be 0 afterwards. If it makes the send throw, claimNext() at the same clock time should return the mail with its old number of attempts. Running the second case with tries set to 1 pins down that an interrupted last try does not drop the mail.

@@ -3,7 +3,8 @@
  * object's own thread. Sending only stores the mail and wakes the timer; the timer claims a due
  * mail, the worker hands it to the transport, and the result is posted back, where the mail is
  * removed or given a later try. Mails gather in the queue until start() is called. Delivery
- * failures reach the log, not the caller of send().
+ * failures reach the log, not the caller of send(). The destructor cancels a running delivery and
+ * settles its mail: a sent one is removed, any other is due again at once.
  */
 #include "usersvc/QueuedMailer.h"
 
@@ -11,6 +12,9 @@
 #include "usersvc/IClock.h"
 #include "usersvc/MailQueue.h"
 #include "usersvc/RequestLog.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 namespace {
 // A mail is looked at again at least this often, so a clock step cannot strand it.
@@ -37,6 +41,11 @@
     FTransport.cancel();
     if (FWorker.joinable())
         FWorker.join();
+    // The worker posted its result before it ended, but the event loop will not deliver it any
+    // more, and ~QObject would discard it: a mail already sent would go out again when its claim
+    // runs out. So finished() is run from here; the queue and the clock must still exist.
+    if (FBusy)
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 void QueuedMailer::send(const MailMessage &message)
@@ -121,6 +130,16 @@
         if (error.isEmpty()) {
             FQueue.remove(id);
             RequestLog::write(QStringLiteral("Mail"), 0, QStringLiteral("%1 sent").arg(id));
+        } else if (!FStarted) {
+            // Called from the destructor. The failure is probably due to its cancel(), so this
+            // try does not count, not even as the last one. The claim is given up, and the next
+            // start or another instance can send the mail without waiting.
+            FQueue.retryAt(id, attempts - 1, FClock.nowSecs());
+            RequestLog::note(QStringLiteral("mail %1 to %2 not sent before shutdown, due again"
+                                            " now: %3")
+                                 .arg(id)
+                                 .arg(recipient)
+                                 .arg(error));
         } else if (attempts >= FRetry.tries) {
             FQueue.remove(id);
             RequestLog::note(QStringLiteral("mail %1 to %2 dropped after %3 tries: %4")
@@ -146,7 +165,15 @@
                                  .arg(delay)
                                  .arg(error));
         }
-    } catch (const QuillonError &) {
+    } catch (const QuillonError &x) {
+        if (!FStarted) {
+            // This object is being destroyed, so no timer can help; the mail stays in the queue
+            // until its claim runs out.
+            RequestLog::note(QStringLiteral("mail %1 not settled at shutdown: %2")
+                                 .arg(id)
+                                 .arg(x.message()));
+            return;
+        }
         // The database refused; the mail stays as it was and is tried again after a pause.
         FTimer.start(int(LongestSleepSecs * 1000));
         return;
